The real-time benchmark reports the process, audio, device and GUI loads only as means over a ten-second span. One second in which the audio path or the GUI thread takes far more than usual is diluted tenfold, yet such a second is what makes playback stutter. Please report, next to each mean, the load of its worst second, as `process_peak_pct`, `audio_peak_pct`, `device_peak_pct` and `gui_peak_pct`. The existing counters keep their names and stay means over the whole span. A program thread that ends midway, which `audio_pct` misses today, should count up to the last second boundary it reached.

The benchmark reads the thread times and the process clock once before the span and once after it, and runs the main loop for `kSpanMs`, which is 10000 ms, in between. Everything it reports is a difference between those two readings divided by the audio time. The result is one mean per share, with no information about how the load was distributed over the ten seconds.

For a program that has to keep a sound device supplied, that is the less interesting half of the answer. A mean shows what the program costs over a long day. It does not show whether there was a stretch in which the audio path came close to missing its deadline, or in which the GUI thread was so busy that the displays lagged.

Suppose the audio path uses 20 ms of CPU time in nine of the ten seconds and 320 ms in the remaining one. The sum is 500 ms over 10 s, so `audio_pct` reads 5 under the present lines. A steady 50 ms per second gives exactly the same 5. With the span measured second by second, `audio_pct` is still 5 in both cases, while `audio_peak_pct` is 32 in the first case and 5 in the second.

I therefore divide the span into slices of one second and evaluate the same four shares for each slice. The constant `kSliceMs` sits next to `kSpanMs`, and a `static_assert` requires the span to be a whole number of slices. Without that check, a later change to either constant could make the loop run past the intended span without anybody noticing.

One second is a compromise. A much shorter slice would show sharper peaks, but each boundary requires a walk through `/proc/self/task`, and that work would begin to show in the figures. A much longer slice would dilute the peaks again. One second also matches the unit of the counters, which are CPU seconds per second of audio.

The alternative the code itself suggests is to time single buffer handlings, because the `OnBufferReady` and `OnBufferFilled` handlers already bracket them. That would give a worst handling time, but only for handling that runs on the GUI thread, and it would say nothing about the device threads, the process or the painting. Slicing covers all four shares by the rule that already separates them, so each peak is directly comparable with its mean.

Neighbouring slices share one reading: the end of one is the start of the next. The differences then telescope, so for a thread that lives through the whole span the sum over the slices equals the last reading minus the first, which is what the present code computes. Taking a separate pair of readings per slice would leave small gaps in which the device threads keep running but nobody counts them.

Sharing readings also requires one fixed order inside a reading. At present the start reads the threads first and the wall clock last, while the end reads the wall clock first and the threads last. I read threads, process clock, handling and wall clock in that order every time, so any skew inside a reading is about the same at both ends of a slice. `HandlingNs` grows only in the event handlers on the GUI thread, and no main loop runs during a reading, so passing its value in is safe.

The readings themselves have a cost, and I prefer to state it in a comment. They run on the GUI thread, and with shared boundaries one reading falls into every slice, so the process and GUI shares include it. If a reading took 0.5 ms, that would be 0.05 percentage points. That is acceptable for a figure meant to expose slices which are far above the mean.

Threads that come and go need some care. The classification walks the threads present in the later reading, and a thread missing from the earlier one counts from zero. That rule remains correct per slice: a thread born in the middle of a slice contributes its whole life so far. A thread that has ended before the later reading is not in that map at all, so its time reaches only the process share.

That last case improves as a side effect. Take a thread with the process's name that starts at second 2, uses 100 ms per second, and ends at 6.5 s. Under the present lines it is in neither `Before` nor `After`, so `audio_pct` gets nothing from it while `process_pct` includes its 4.5 points. With slices it is seen up to the reading at second 6, so 400 ms reach the audio share, which is 4 points. Only the last 50 ms remain unattributed. The means can therefore rise slightly where such threads exist, and I consider that a correction.

Each peak is the maximum of its own share, taken independently. The alternative is to pick the slice with the highest process load and report all four shares from it, but a GUI spike and an audio spike need not fall into the same second, and the smaller one would then be hidden. The consequence is that the peaks do not add up the way the means roughly do, so the comment at the top of the file has to say so.

The body of the benchmark is already long, so the arithmetic moves out of it into small helpers: one that takes a reading, one that splits the difference of two readings into shares, and one that converts shares to percent. The last one serves both the means and the peaks. The present conversion divides nanoseconds by seconds of audio and by 1e7, which equals nanoseconds over wall nanoseconds times 100, so the unit of the existing counters does not change. The early return when nothing was measured stays, now based on the summed wall time, because `SkipWithError` leaves the totals at zero.

A machine-dependent benchmark cannot assert fixed percentages, but one property is worth checking on its output. Each mean is the average of the slice percentages weighted by the slices' wall time, so a peak can never be below its mean, apart from rounding. A run in which `gui_peak_pct` came out clearly lower than `gui_pct` would point to a mistake in the slicing. Both arguments, the default plug-in settings and all effects on, should also show the four old counter names next to the four new ones.

@@ -3,7 +3,8 @@
 // the virtual devices, the input fed the music stand-in, the output playing on the silent
 // device, every display of the main window showing, the main loop run as the program runs
 // it. After a second to settle, a span of audio on the devices' real-time clock is measured,
-// in percent of one core (CPU seconds per second of audio, times 100):
+// in slices of one second, in percent of one core (CPU seconds per second of audio,
+// times 100):
 //   process_pct  the whole process;
 //   audio_pct    the audio path: the wave devices' own threads (named "wave...": they move
 //                the frames and hand the notices on, as a sound card's driver does), the
@@ -14,17 +15,22 @@
 //   device_pct   of that, the wave devices' own threads (here the virtual devices' clocks);
 //   gui_pct      the GUI thread without that handling: painting, the connectors' feeding
 //                passes, the analyzer and the timers.
+// These are means over the whole span. process_peak_pct, audio_peak_pct, device_peak_pct and
+// gui_peak_pct are the same shares in their worst slice, each share in its own: the peaks
+// need not fall into one slice, nor add up.
 // Argument 0: the plug-in at its default settings; 1: every effect of the plug-in on.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QEventLoop>
@@ -47,6 +53,9 @@
 constexpr DWORD kRate = 44100;
 constexpr int kSettleMs = 1000;
 constexpr int kSpanMs = 10000;
+// The span is measured in slices of this length, for the peaks.
+constexpr int kSliceMs = 1000;
+static_assert(kSpanMs % kSliceMs == 0);
 
 std::int32_t DeviceNamed(std::int32_t Count, std::string (*Name)(std::int32_t), const char* Wanted) {
   for (std::int32_t Id = 0; Id < Count; ++Id)
@@ -79,6 +88,78 @@
   return Times;
 }
 
+// The clocks at one boundary between two slices, in nanoseconds. Read on the GUI thread
+// while no main loop runs; each slice carries the cost of the reading that ends it.
+struct TReading {
+  std::map<pid_t, TThreadTime> Threads;
+  std::int64_t Process = 0;
+  std::int64_t Handling = 0;  // the output's buffer handling on the GUI thread
+  std::int64_t Wall = 0;
+};
+TReading ReadClocks(std::int64_t Handling) {
+  TReading Now;
+  Now.Threads = ThreadTimes();
+  Now.Process = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+  Now.Handling = Handling;
+  Now.Wall = Nanoseconds(CLOCK_MONOTONIC);
+  return Now;
+}
+
+// Nanoseconds on a core of each share, over Wall nanoseconds of audio.
+struct TShares {
+  std::int64_t Process = 0, Audio = 0, Device = 0, Gui = 0, Wall = 0;
+
+  void Add(const TShares& Other) {
+    Process += Other.Process;
+    Audio += Other.Audio;
+    Device += Other.Device;
+    Gui += Other.Gui;
+    Wall += Other.Wall;
+  }
+};
+
+// The shares from one reading to a later one. A thread that ended in between counts only
+// in the process's.
+TShares SharesBetween(const TReading& From, const TReading& To, pid_t GuiThread) {
+  const std::string& ProgramName = To.Threads.at(GuiThread).Name;
+  const std::int64_t Handling = To.Handling - From.Handling;
+  TShares Shares;
+  Shares.Process = To.Process - From.Process;
+  Shares.Audio = Handling;
+  Shares.Wall = To.Wall - From.Wall;
+  for (const auto& [Id, Now] : To.Threads) {
+    const auto Was = From.Threads.find(Id);
+    const std::int64_t Ns = Now.Ns - (Was == From.Threads.end() ? 0 : Was->second.Ns);
+    if (Id == GuiThread) {
+      Shares.Gui = Ns - Handling;
+    } else if (Now.Name.starts_with("wave")) {
+      Shares.Device += Ns;
+      Shares.Audio += Ns;
+    } else if (Now.Name == ProgramName) {
+      Shares.Audio += Ns;
+    }
+  }
+  return Shares;
+}
+
+// The shares in percent of one core.
+struct TPercents {
+  double Process = 0, Audio = 0, Device = 0, Gui = 0;
+
+  // Each share rises to Other's where that is higher.
+  void RaiseTo(const TPercents& Other) {
+    Process = std::max(Process, Other.Process);
+    Audio = std::max(Audio, Other.Audio);
+    Device = std::max(Device, Other.Device);
+    Gui = std::max(Gui, Other.Gui);
+  }
+};
+TPercents PercentsOf(const TShares& Shares) {
+  const double Scale = 100.0 / static_cast<double>(Shares.Wall);
+  return {static_cast<double>(Shares.Process) * Scale, static_cast<double>(Shares.Audio) * Scale,
+          static_cast<double>(Shares.Device) * Scale, static_cast<double>(Shares.Gui) * Scale};
+}
+
 // Runs the program's main loop, as TApplication::Run does, for Milliseconds.
 void RunMainLoop(int Milliseconds) {
   QEventLoop Loop;
@@ -89,7 +170,8 @@
 void BM_RealTimeProgram(benchmark::State& State) {
   const std::filesystem::path Temp = PrepareOffscreenProgram("auralux-rt-bench");
   const pid_t GuiThread = ::gettid();
-  double ProcessNs = 0, AudioNs = 0, DeviceNs = 0, GuiNs = 0, AudioSeconds = 0;
+  TShares Total;
+  TPercents Peak;
   for (auto _ : State) {
     std::filesystem::remove_all(Temp);
     VirtualWaveResetHooks();
@@ -129,45 +211,32 @@
       break;
     }
 
-    const std::map<pid_t, TThreadTime> Before = ThreadTimes();
-    const std::int64_t ProcessBefore = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-    const std::int64_t HandlingBefore = HandlingNs;
-    const std::int64_t WallBefore = Nanoseconds(CLOCK_MONOTONIC);
-    RunMainLoop(kSpanMs);
-    const std::int64_t Wall = Nanoseconds(CLOCK_MONOTONIC) - WallBefore;
-    const std::int64_t Process = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - ProcessBefore;
-    const std::int64_t Handling = HandlingNs - HandlingBefore;
-    const std::map<pid_t, TThreadTime> After = ThreadTimes();
-    std::int64_t Gui = 0, Audio = Handling, Device = 0;
-    for (const auto& [Id, Now] : After) {
-      const auto Was = Before.find(Id);
-      const std::int64_t Ns = Now.Ns - (Was == Before.end() ? 0 : Was->second.Ns);
-      if (Id == GuiThread) {
-        Gui = Ns - Handling;
-      } else if (Now.Name.starts_with("wave")) {
-        Device += Ns;
-        Audio += Ns;
-      } else if (Now.Name == After.at(GuiThread).Name) {
-        Audio += Ns;
-      }
+    // Neighbouring slices share the reading between them, so no time of the span is lost.
+    TReading From = ReadClocks(HandlingNs);
+    for (int Left = kSpanMs; Left > 0; Left -= kSliceMs) {
+      RunMainLoop(kSliceMs);
+      TReading To = ReadClocks(HandlingNs);
+      const TShares Slice = SharesBetween(From, To, GuiThread);
+      Total.Add(Slice);
+      Peak.RaiseTo(PercentsOf(Slice));
+      From = std::move(To);
     }
-    ProcessNs += static_cast<double>(Process);
-    AudioNs += static_cast<double>(Audio);
-    DeviceNs += static_cast<double>(Device);
-    GuiNs += static_cast<double>(Gui);
-    AudioSeconds += static_cast<double>(Wall) / 1e9;
 
     Main->Close();
     App.reset();
   }
   std::filesystem::remove_all(Temp);
   VirtualWaveResetHooks();
-  if (AudioSeconds <= 0) return;
-  // Nanoseconds per second of audio / 1e7 = percent of one core.
-  State.counters["process_pct"] = ProcessNs / AudioSeconds / 1e7;
-  State.counters["audio_pct"] = AudioNs / AudioSeconds / 1e7;
-  State.counters["device_pct"] = DeviceNs / AudioSeconds / 1e7;
-  State.counters["gui_pct"] = GuiNs / AudioSeconds / 1e7;
+  if (Total.Wall <= 0) return;
+  const TPercents Mean = PercentsOf(Total);
+  State.counters["process_pct"] = Mean.Process;
+  State.counters["audio_pct"] = Mean.Audio;
+  State.counters["device_pct"] = Mean.Device;
+  State.counters["gui_pct"] = Mean.Gui;
+  State.counters["process_peak_pct"] = Peak.Process;
+  State.counters["audio_peak_pct"] = Peak.Audio;
+  State.counters["device_peak_pct"] = Peak.Device;
+  State.counters["gui_peak_pct"] = Peak.Gui;
 }
 BENCHMARK(BM_RealTimeProgram)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
